The pad tests cover one hot-plug story: a second controller arrives, the first one leaves, and the survivor becomes index 0. Nothing checks where a controller lands when it arrives after that, what happens when the middle one of three leaves, or what remains once the sole controller is gone and another takes its place. Players' indexes depend on that order, so please cover these three cases. A wrong controller count should also end the hot-plug tests with a clean failure instead of reading a pad that is not there, and no virtual controller should stay attached for the next test.

The index of a pad decides which player it belongs to, so the order that `Pads` keeps while controllers come and go matters as much as the mapping of buttons. Today the hot-plug test attaches a second controller that holds B, checks that it sits at index 1, removes the first one, and checks that B is now at index 0. The test ends there, right after the first departure.

That leaves a real hole. Suppose `Pads` put every newcomer that arrives after a departure at the front of its list. The present lines would still pass, because no controller arrives after the first one has gone. A player who kept a pad plugged in would then lose index 0 to somebody who just connected, and the test would say nothing about it.

Two other states are missing as well. The counts checked around the hot-plug steps are 2 and 1, so neither three controllers nor an empty list comes up. The middle of three is the interesting departure, since one neighbour has to stay in place while the other moves down. The empty list matters because `state(0)` must then report no pad, and because the next controller must not inherit what the previous one was holding.

I extend the existing test for the late arrival and write two new ones for the other cases. The late arrival belongs in the existing test, because its starting point, a survivor that has just moved to index 0, is exactly where that test ends. The other two need their own starting points, so separate tests with names that state the rule are easier to read when one fails.

Before adding cases I want the plugging itself in one place. The hot-plug test attaches and opens its second controller by hand, and it removes the first one with its own loop over the device indexes, comparing instance ids. `detach_virtual_controller` already does the same: it takes the instance id, closes the handle and detaches the matching device. Writing that loop again for each departure would bury the order under test, so the fixture gets `plug_in` and `unplug`, and `unplug` relies on the existing helper.

The fixture also has to know which controllers are still attached. `TearDown` currently handles just `stick`, and the second controller is detached by the last line of its test, through device index 0. That works while the test always reaches its end. With up to three controllers and more places to stop early, I prefer a `plugged` vector: `plug_in` appends to it, `unplug` erases from it, and `TearDown` detaches whatever is left. The assignment of null to `stick` is then no longer needed to keep `TearDown` away from a closed handle.

This matters because I also want the counts in the hot-plug test to be fatal. At present `EXPECT_EQ(pads->connected(), 2)` lets the test carry on, and the following lines dereference `state(0)` and `state(1)`. If a controller were missing, that would dereference an empty optional, which is undefined behaviour and may crash instead of giving a readable failure. `ASSERT_EQ` stops the test before that point, and the vector makes stopping there safe for the next test.

I consider giving `read` an index parameter instead, because it already turns a missing pad into all buttons down. However, `read` also calls `update`, and the hot-plug tests are clearer when one `update` is followed by several looks at the same result. Checking the count first and then the states keeps that shape, and it matches how the test is already written.

Here is the extended case with values. Under the present lines, the first controller is idle and the second holds B, so the buttons at indexes 0 and 1 are 0 and `pad_button::b`. After the first leaves, index 0 reads `pad_button::b` and the test is over. Under the new lines a third controller then arrives holding X. The count must be 2, index 0 must still read `pad_button::b`, and index 1 must read `pad_button::x`. An implementation that put the newcomer first would read X at index 0 and fail there.

For the middle departure, the three controllers hold A, B and Y in order of arrival, so each index can be recognised by its mask. With all three present, the count is 3 and index 2 reads `pad_button::y`. Once the one with B is unplugged, the count is 2, index 0 reads `pad_button::a`, index 1 reads `pad_button::y`, and index 2 is empty. The empty check catches a stale copy of the last pad left behind after the move.

For the sole controller, I hold A and confirm that it is seen before unplugging, because otherwise an idle replacement would prove little. After the next `update` the count is 0 and `state(0)` is empty. A new controller then brings the count back to 1 with a button mask of 0. If the old A lingered, the mask would be `pad_button::a`. I compare just the buttons there, as the held button is the sole input that the departed controller could pass on.

These expectations rest on the rule that the existing test already states in its name: the earliest controllers have the lowest indexes, and one that has gone is dropped. None of them needs a change in `Pads`. I deliberately leave out a departure and an arrival between two updates, since the existing checks do not settle what `Pads` should report for that, and I do not want to fix a behaviour by guesswork.

Some details need care. `SetUp` used to check the device index and the handle separately, while `plug_in` returns null for either failure, so the one remaining `ASSERT_NE` covers both and still prints `SDL_GetError()`. `unplug` erases the handle from `plugged` before it closes it, so `TearDown` cannot close it twice. `std::erase` on a vector needs C++20, which the designated initializer in `read` already points to, and it needs `<vector>`. The comments above the tests and on the fixture should mention controllers that come and go, so that a reader finds the two helpers before writing another loop by hand.

@@ -1,5 +1,6 @@
 // The pads on SDL2's own virtual game controllers, inside the test process: SDL's
-// game-controller path end to end, each button and axis to its XInput bit and value.
+// game-controller path end to end, each button and axis to its XInput bit and value, and the
+// indexes as controllers come and go.
 #include "platform/pads.h"
 
 #include "virtual_pad.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vt::platform {
 namespace {
 
@@ -15,21 +18,20 @@
 // A test sets buttons and axes through the joystick handle, and nothing is seen until the next
 // update, which read does before it takes the state of index 0. SetUp therefore updates twice:
 // once to start SDL, so that a controller can be attached, and once more to have the new one
-// picked up.
+// picked up. A test that needs more controllers, or fewer, calls plug_in and unplug, which Pads
+// likewise sees at the next update.
 class VirtualPads : public testing::Test {
   protected:
     void SetUp() override {
         pads = make_pads();
         pads->update(); // SDL starts on the pads' thread: this one
-        const int index = attach_virtual_controller("Test controller");
-        ASSERT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
+        stick = plug_in();
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         pads->update();
     }
     void TearDown() override {
-        // Null when SetUp stopped early or the test has already removed the controller itself.
-        if (stick) detach_virtual_controller(stick);
+        // Whatever the test has not unplugged itself, also when it stopped early.
+        for (SDL_Joystick* left : plugged) detach_virtual_controller(left);
         pads.reset();
     }
     PadState read() {
@@ -39,8 +41,22 @@
         return pads->state(0).value_or(PadState{.buttons = 0xFFFF});
     }
 
+    // Attaches one more controller and opens it; null when either fails (SDL_GetError says why).
+    SDL_Joystick* plug_in() {
+        const int index = attach_virtual_controller("Test controller");
+        SDL_Joystick* added = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        if (added) plugged.push_back(added);
+        return added;
+    }
+    // Closes the handle too, so it can't be used afterwards.
+    void unplug(SDL_Joystick* gone) {
+        std::erase(plugged, gone);
+        detach_virtual_controller(gone);
+    }
+
     std::unique_ptr<Pads> pads;
-    SDL_Joystick* stick = nullptr;
+    SDL_Joystick* stick = nullptr; // the controller that SetUp plugs in
+    std::vector<SDL_Joystick*> plugged; // all that are attached now, stick among them
 };
 
 TEST_F(VirtualPads, EachButtonIsItsBit) {
@@ -94,32 +110,64 @@
 }
 
 TEST_F(VirtualPads, TheEarliestControllersAreTheLowestIndexesAndAGoneOneIsDropped) {
-    const int second = attach_virtual_controller("Test controller");
-    ASSERT_GE(second, 0);
-    SDL_Joystick* other = SDL_JoystickOpen(second);
+    SDL_Joystick* other = plug_in();
+    ASSERT_NE(other, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     pads->update();
-    EXPECT_EQ(pads->connected(), 2);
+    ASSERT_EQ(pads->connected(), 2);
     // The first controller stays idle and only the second holds B, so the buttons tell which
     // controller sits at which index.
     EXPECT_EQ(pads->state(0)->buttons, 0);
     EXPECT_EQ(pads->state(1)->buttons, pad_button::b);
     EXPECT_FALSE(pads->state(2));
 
-    // Taken before the close, after which the handle can't be used. The instance id stays with its
-    // controller, while device indexes shift as others come and go.
-    const SDL_JoystickID first = SDL_JoystickInstanceID(stick);
-    SDL_JoystickClose(stick);
-    // Keeps TearDown from detaching a controller that is already gone.
-    stick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == first) SDL_JoystickDetachVirtual(i);
+    unplug(stick);
     pads->update();
+    ASSERT_EQ(pads->connected(), 1);
+    EXPECT_EQ(pads->state(0)->buttons, pad_button::b) << "the other one is index 0 now";
+
+    // A controller that comes now is the latest, so it goes behind the one that stayed.
+    SDL_Joystick* late = plug_in();
+    ASSERT_NE(late, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    pads->update();
+    ASSERT_EQ(pads->connected(), 2);
+    EXPECT_EQ(pads->state(0)->buttons, pad_button::b) << "the one that stayed keeps its index";
+    EXPECT_EQ(pads->state(1)->buttons, pad_button::x);
+}
+
+TEST_F(VirtualPads, WhenTheMiddleControllerGoesTheLaterOneMovesDown) {
+    SDL_Joystick* middle = plug_in();
+    ASSERT_NE(middle, nullptr) << SDL_GetError();
+    SDL_Joystick* last = plug_in();
+    ASSERT_NE(last, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(middle, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(last, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    pads->update();
+    ASSERT_EQ(pads->connected(), 3);
+    EXPECT_EQ(pads->state(2)->buttons, pad_button::y);
+
+    unplug(middle);
+    pads->update();
+    ASSERT_EQ(pads->connected(), 2);
+    EXPECT_EQ(pads->state(0)->buttons, pad_button::a);
+    EXPECT_EQ(pads->state(1)->buttons, pad_button::y);
+    EXPECT_FALSE(pads->state(2));
+}
+
+TEST_F(VirtualPads, WithTheOnlyControllerGoneThereIsNoneAndANewOneIsIdle) {
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(read().buttons, pad_button::a);
+    unplug(stick);
+    pads->update();
+    EXPECT_EQ(pads->connected(), 0);
+    EXPECT_FALSE(pads->state(0));
+
+    stick = plug_in();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    EXPECT_EQ(read().buttons, 0) << "A was held on the one that has gone";
     EXPECT_EQ(pads->connected(), 1);
-    EXPECT_EQ(pads->state(0)->buttons, pad_button::b) << "the other one is index 0 now";
-    SDL_JoystickClose(other);
-    // With the first one detached, the remaining controller has moved to device index 0.
-    SDL_JoystickDetachVirtual(0);
 }
 
 } // namespace
